The script commands `place-piece`, `tap-piece` and `open-game` of the drag-game screens test do not check their argument before the script runs. `tap-piece 1x` is taken as piece 1, `place-piece one` throws while the run is under way, and negative piece numbers and unknown game types go straight through. A typo should instead be refused when the script is read, ending the run with the bad-script exit code before any command has run. Valid scripts must behave as before. Cover the refusals with a test that does not need `ACORN_SCREENS_DIR`.

All three commands are registered with exactly one argument, and their handlers turn that argument into a number with `std::stoi(ctx.command.args[0])`. The registration says nothing about what the argument may be, so the first code to look at it is the handler, once the command's turn has come. By then the application is up and earlier commands have already run.

`std::stoi` is also too lenient for this job, because it reads a leading number and ignores the rest. With `tap-piece 1x` the present handler gets 1 and goes on with piece 1, so a typo silently taps a real piece. With `place-piece one` there is no leading number, so `std::stoi` throws `std::invalid_argument` from inside the handler instead of reporting a failure through `ctx.Fail`. With `place-piece -1` the value -1 reaches `PieceAndTarget`, which probably only compares it with the upper end of its lists, so I do not want a negative index to get that far. `open-game 15` passes 15 to `PlatformTool::JumpToGame`, although the game types run from 0 to 14.

The script runner already has the right place for this. `RegisterCommand` takes an optional fifth parameter, a check that receives the `ScriptCommand` and returns the reason for refusal, or an empty string. A script file is checked as a whole before it runs, and a bad argument ends the run with exit code 3, which is `ScriptRunner::kExitBadScript`. Using that hook gives these commands the same treatment as any other bad line. Catching exceptions in each handler would still let half a script run before the mistake shows, and it would not notice `1x` at all.

I parse with `std::from_chars` and require three things: no error, the whole word consumed, and a value of at least 0. `1x` stops before the end of the word and is refused, `one` gives an error, `-1` fails the sign test, and a number too large for `int` also gives an error. A plain `0` or `2` passes, and the handler's `std::stoi` then yields the same value, so the handlers can keep their own conversion. The one tightening of spelling is that forms such as `+1`, which `std::stoi` accepts, are now refused. I consider that right for an index in a script, but the existing script still has to be checked for such a spelling; it probably uses plain digits.

The two kinds of argument need different upper limits. A game type has a fixed range, so `CheckGame` compares it with `PlatformTool::kGameTypeCount`, which is 15. A piece number has no fixed limit when the script is read, because the number of pieces depends on the window that is open when the command runs. `CheckPiece` therefore sets no upper bound, and a number that is too high still meets the existing "no such piece" failure in the handler.

The registrations sit in a lambda inside `TEST(Screens, DragGames)`, where a second test cannot reach them. A test that registered copies of the commands would prove nothing about the real ones. I gather the registrations and their checks as static members of a small struct, `DragScript`, and both tests pass through `AddCommands`. The handler bodies stay as they are. A gtest fixture named `Screens` would also work for this file, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other screens tests probably use that suite name.

The new test needs care, because the exit code alone does not prove when the refusal happened. Today `tap-piece 1x` with no drag game open would probably also end with exit code 3, through "no such piece". So each script in the test starts with a `note-start` command that sets a flag, and the bad line follows it. The test expects both `kExitBadScript` and that the flag is still false, which pins the refusal to the moment the script is read.

The cases are `place-piece -1`, `place-piece one`, `tap-piece 1x`, `open-game -1` and `open-game 15`. Together they cover all three commands, the sign, a word without digits, trailing characters and the first game type past the end. Each case gets its own temporary folder and its own `AppRun`, and `SCOPED_TRACE` names the line that failed. The flag is declared before the run so that it outlives the lambda that captures it.

The new test belongs to a separate suite, `DragCommands`, and does not call `EnterScreensDir`, so it runs without `ACORN_SCREENS_DIR`. `Screens.DragGames` keeps its name, its skip and its data folder, and it still calls `RunFile` on `drag_games.txt` and expects 0. The comment at the top says that the file runs only when the variable is set, which stops being true, so it has to distinguish the pictures from the argument checks.

@@ -1,12 +1,16 @@
-// The drag games' pictures of scripts/screens: runs only when
-// ACORN_SCREENS_DIR names the folder to write them to. Pieces are placed by
+// The drag games' pictures of scripts/screens, taken only when
+// ACORN_SCREENS_DIR names the folder to write them to, and the argument
+// checks of their commands, tested on every run. Pieces are placed by
 // real drags through the input path; the commands here only find where a
 // piece and its target are on screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AppRun.h"
 #include "engine/Log.h"
@@ -40,12 +44,25 @@
     return true;
 }
 
-TEST(Screens, DragGames) {
-    const std::filesystem::path out = e2e::EnterScreensDir();
-    if (out.empty()) GTEST_SKIP() << "set ACORN_SCREENS_DIR to write the screens";
-    testsupport::TempDir data{"acorn-screens-drag"};
-    e2e::AppRun run(data.path());
-    run.SetUp([](app::ScriptRunner& runner) {
+// The commands of the drag scripts, with the checks of their arguments.
+struct DragScript {
+    // The whole word as a number from 0 up; nullopt when it is anything else.
+    static std::optional<int> ParseIndex(const std::string& word) {
+        int value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+        return value;
+    }
+    // How many pieces there are is known only once the game is open.
+    static std::string CheckPiece(const app::ScriptCommand& command) {
+        return ParseIndex(command.args[0]) ? "" : "not a piece number: " + command.args[0];
+    }
+    static std::string CheckGame(const app::ScriptCommand& command) {
+        const std::optional<int> type = ParseIndex(command.args[0]);
+        return type && *type < PlatformTool::kGameTypeCount ? "" : "not a game type: " + command.args[0];
+    }
+    static void AddCommands(app::ScriptRunner& runner) {
         runner.RegisterCommand("place-piece", 1, 1, [](app::ScriptRunner::Context& ctx) {
             glm::vec2 from, to;
             if (!PieceAndTarget(std::stoi(ctx.command.args[0]), from, to)) return ctx.Fail("no such piece");
@@ -61,18 +78,43 @@
             const glm::vec2 end = first + (to - from);
             ctx.Then([r, end] { r->PushPointer(end, false); return true; });
             for (int f = 0; f < 12; ++f) ctx.Then([] { return true; });  // the glide
-        });
+        }, CheckPiece);
         runner.RegisterCommand("tap-piece", 1, 1, [](app::ScriptRunner::Context& ctx) {
             glm::vec2 from, to;
             if (!PieceAndTarget(std::stoi(ctx.command.args[0]), from, to)) return ctx.Fail("no such piece");
             app::ScriptRunner* r = &ctx.runner;
             ctx.Then([r, from] { r->PushPointer(from, true); return true; });
             ctx.Then([r, from] { r->PushPointer(from, false); return true; });
-        });
+        }, CheckPiece);
         runner.RegisterCommand("open-game", 1, 1, [](app::ScriptRunner::Context& ctx) {
             PlatformTool::JumpToGame(std::stoi(ctx.command.args[0]));
+        }, CheckGame);
+    }
+};
+
+// A bad argument is found when the script is read, so not even the good line before it runs.
+TEST(DragCommands, BadArgumentStopsTheScriptBeforeItStarts) {
+    for (const char* line : {"place-piece -1", "place-piece one", "tap-piece 1x", "open-game -1", "open-game 15"}) {
+        SCOPED_TRACE(line);
+        testsupport::TempDir data{"acorn-drag-commands"};
+        bool started = false;
+        e2e::AppRun run(data.path());
+        run.SetUp([&started](app::ScriptRunner& runner) {
+            DragScript::AddCommands(runner);
+            runner.RegisterCommand("note-start", 0, 0, [&started](app::ScriptRunner::Context&) { started = true; });
         });
-    });
+        const std::filesystem::path script = data.Write("bad.txt", std::string("note-start\n") + line + "\n");
+        EXPECT_EQ(run.RunFile(script), app::ScriptRunner::kExitBadScript);
+        EXPECT_FALSE(started);
+    }
+}
+
+TEST(Screens, DragGames) {
+    const std::filesystem::path out = e2e::EnterScreensDir();
+    if (out.empty()) GTEST_SKIP() << "set ACORN_SCREENS_DIR to write the screens";
+    testsupport::TempDir data{"acorn-screens-drag"};
+    e2e::AppRun run(data.path());
+    run.SetUp(DragScript::AddCommands);
     EXPECT_EQ(run.RunFile(std::filesystem::path(ACORN_SOURCE_DIR) / "tests/e2e/screens/drag_games.txt"), 0);
     for (const char* name : {"fruit_drag_start", "fruit_drag_mid", "number_puzzle_mid"})
         EXPECT_TRUE(std::filesystem::exists(std::string(name) + ".png")) << name;
